Values fetched by the remote configuration live only in memory. After a restart, lookups fall back to the built-in defaults until a new fetch has succeeded and been activated, so a player who starts the game offline loses settings that applied yesterday.

Let a setting, `remoteconfig.savefile`, name a file that keeps the activated values between runs. They should be in effect from construction, provided they came from the address configured now, and their age should count for the cache expiry. A damaged or unwritable file should cost a warning and nothing more. Without the setting, behaviour stays as it is.

Today the constructor only stores the configuration and the client, so `active_` starts out empty in every process. The one place that fills it is `ActivateFetched`, which copies `fetched_` into it, and `fetched_` in turn is filled when a fetch succeeds. Nothing in that chain reaches the disk. A run that starts without a network therefore has only its defaults, even if the previous run had activated a perfectly good document.

Take a document `{"adduration": "30", "count": 5}` that was fetched and activated in one run, with a default of empty text for `adduration`. In the next run the server is unreachable. At present `GetString("adduration")` gives the empty default and `GetString("count")` gives empty text, because no default exists for it. With the values saved and restored, the same two calls give "30" and "5" as soon as the object exists, and the failed fetch leaves them alone.

I save at activation and not when a fetch completes. The class keeps two stages apart on purpose: a fetched document has no effect until the caller activates it. If a document that was never activated were written out and came back as active in the next run, a restart would activate it behind the caller's back. Saving what `ActivateFetched` has just made active keeps the rule intact, and the restored values go straight into `active_`, not into `fetched_`.

The file path comes from a setting, because the `Config` struct belongs to the header and this work stays within the implementation. Settings are filled at start-up and can be read from any thread afterwards, so a small helper, `SaveFile`, can read the path both in the constructor and at activation. An empty result means the feature is off. In that case the constructor returns before doing anything new, and activation only posts the completion, as it does now.

The saved values must belong to the configured address. If someone points the game at another document, yesterday's values from the old one should not apply. The address may carry an API key in its query, which is why `Shown` exists for log lines, so I do not want to write the address itself into the file. Writing the output of `Shown` would avoid that, but two addresses that differ only in their query would then look the same. I store a 64-bit FNV-1a hash of the whole address as text instead. `std::hash` is unsuitable here because its result is not guaranteed to be the same in another run. One consequence is that changing the key in the address also discards the saved values, which is the cautious choice.

An empty address means remote configuration is switched off. The constructor does not restore anything then, so switching it off really does leave only the defaults. I check for this before the file is opened, which also means that no warning about a file appears when the feature it serves is off.

The file also holds the time at which the document arrived. The constructor puts it into `lastSuccess_`, so `FetchAsync` treats the restored document like one fetched in this run. Suppose the document arrived at 1000 and a new object at 1600 gets a call with an expiry of 3600. At present `lastSuccess_` is -1, so the cache check fails and the call goes on towards a request. With the time restored, the age is 600, the cache answers, and the values are already active. A call with an expiry of 0 still skips the cache, because the condition requires a positive expiry.

The clock may have been set back between two runs. If the saved time is 1000 and the clock now says 900, the age would be -100, which is below any positive expiry, and the cache would keep answering until the clock had caught up and the expiry had passed as well. So I take the saved time only when it is not later than `Now()`. The values are still restored in that case, and `lastSuccess_` stays at -1, so the next fetch is not answered from the cache. `Now()` is described as running with `mutex_` held. That is no longer true of the call in the constructor, so its comment has to say so. No lock is needed there, since no other thread can have the object yet.

The write belongs on the worker thread, because `ActivateFetched` may well be called from the main thread and should not wait for the disk. The job gets its own copies of the path, the address and the values, so it never touches the object. I post it while `mutex_` is held. If two threads activate one after the other, the jobs are then queued in the same order as the activations, and the file ends up with the later document. `FetchAsync` already posts to the worker under the same lock, so this introduces no new lock order.

The task completes after the write. A caller who waits for it therefore knows that the save has been attempted, which also makes the feature testable without polling. The values themselves are visible to lookups before `ActivateFetched` returns, as before. If the write fails, the task still reports true, since the activation did take place, and the log gets a warning. The destructor already drains the worker, so a save that was posted just before shutdown is finished and not lost.

For the write I use a neighbouring file with the suffix `.new` and then rename it over the real one. Writing in place would leave half a document if the process died in the middle, and the next start would find damaged values where good ones had been. With the rename, an interrupted write leaves the earlier file as it was. If the stream or the rename reports an error, the partial file is deleted.

Reading goes through `ReadBoundedJsonFile`, which bounds size and depth and never throws. Its default size limit is too tight here. Nested members are stored as text, so their quotes are escaped, and short numbers such as 1e14 grow when printed, so the file can be a few times as large as the document it came from. I allow eight times the default. A missing file is the normal state of a first run and stays silent. A file that is not readable JSON or lacks the expected members gives a warning and is ignored.

Turning members into text is now needed twice, for the server's document and for the saved one, so I move that loop out of the fetch completion into `TextValues`. The rule stays the same: strings lose their quotes and everything else keeps its JSON text. Saved values are already strings, so they come back exactly as they were. I leave the throttle history out of the file, so each run starts with a full allowance, as now.

Tests should set `remoteconfig.savefile` to a temporary path, activate a document, destroy the object and build a second one with the same address, then expect the values before any fetch. Further cases are a different address, an empty address, a damaged file, a directory that does not exist, a saved time ahead of the replaced clock, and a document that was fetched but never activated. One thing still has to be checked outside this class: the game's service code reads `Keys()` and `GetString` around its fetch, and if it does so only after a success, it probably needs a follow-up to apply the restored values when the fetch fails.

@@ -1,8 +1,10 @@
 /*
  * Fetches a JSON object over HTTP and serves its members as text by key. A document passes through
  * two stages: a successful fetch stores it in fetched_, and only ActivateFetched copies it to
- * active_, which lookups consult before defaults_. FetchAsync answers from the cache, refuses, or
- * starts a request whose completion ends in FinishFetch. mutex_ guards the maps and the fetch
+ * active_, which lookups consult before defaults_. When setting remoteconfig.savefile names a file,
+ * ActivateFetched also has the activated values written there, and the constructor of a later run
+ * restores them into active_. FetchAsync answers from the cache, refuses, or starts a request whose
+ * completion ends in FinishFetch. mutex_ guards the maps and the fetch
  * state, and inFlight_ counts unfinished fetches so that the destructor can wait for them.
  */
 #include "platform/services/RemoteConfig.h"
@@ -16,8 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace lq {
 namespace {
@@ -30,6 +36,96 @@
 
 std::string UtcText(double secondsSinceEpoch) {
     return Strings::FormatTime(std::time_t(secondsSinceEpoch), "%Y-%m-%d %H:%M:%S UTC", Strings::Zone::Utc);
+}
+
+// The members of a JSON object as text. Strings lose their quotes, while numbers, booleans, null
+// and nested values keep their JSON text: 5 becomes "5".
+std::map<std::string, std::string> TextValues(const nlohmann::json& object) {
+    std::map<std::string, std::string> values;
+    for (auto& [key, value] : object.items())
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return values;
+}
+
+// What the save file keeps between runs.
+struct SavedValues {
+    std::map<std::string, std::string> values;
+    double fetchedAt = -1; // when the document arrived, in seconds since the Unix epoch
+};
+
+// The file that keeps the activated values between runs; empty when they are not to be kept.
+std::string SaveFile() {
+    return Settings::GetString("remoteconfig.savefile", "");
+}
+
+// Tells in the save file which address the values came from. The address itself may carry an API
+// key, so only its 64-bit FNV-1a hash is stored; std::hash may differ from one run to the next.
+std::string AddressMark(const std::string& url) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : url) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
+}
+
+// Reads the save file. False when there is none, when it is damaged (with a warning) or when its
+// values came from another address; `out` is unchanged then.
+bool LoadSaved(const std::string& path, const std::string& url, SavedValues& out) {
+    std::error_code ec;
+    // Normal on a first run. Any other trouble with the path is left for the read to report.
+    if (!std::filesystem::exists(path, ec) && !ec) return false;
+
+    // Nested values are stored as escaped text and numbers in their printed form, so the file can
+    // be a few times as large as the document it came from.
+    JsonLimits limits;
+    limits.maxBytes *= 8;
+    nlohmann::json doc;
+    std::string why;
+    if (!ReadBoundedJsonFile(path, doc, why, limits)) {
+        Log::Warning("Remote config: saved values in " + path + " ignored: " + why);
+        return false;
+    }
+    // A missing member reads as null here, which fails its type check.
+    if (!doc.is_object() || !doc["address"].is_string() || !doc["fetched"].is_number() ||
+        !doc["values"].is_object()) {
+        Log::Warning("Remote config: saved values in " + path + " ignored: not a save file");
+        return false;
+    }
+    if (doc["address"].get<std::string>() != AddressMark(url)) {
+        Log::Info("Remote config: saved values in " + path + " ignored: they are from another address");
+        return false;
+    }
+    out.values = TextValues(doc["values"]);
+    out.fetchedAt = doc["fetched"].get<double>();
+    return true;
+}
+
+// Replaces the save file. The text goes to a neighbouring file first, so an interrupted write
+// leaves the earlier save file whole.
+void StoreSaved(const std::string& path, const std::string& url, const SavedValues& saved) {
+    nlohmann::json doc;
+    doc["address"] = AddressMark(url);
+    doc["fetched"] = saved.fetchedAt;
+    doc["values"] = saved.values;
+
+    const std::string partial = path + ".new";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << doc.dump() << '\n';
+    // Closing flushes, so a full disk shows in the stream's state at the latest here.
+    file.close();
+    std::string why;
+    if (file) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return;
+        why = ec.message();
+    } else {
+        why = "cannot write " + partial;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Log::Warning("Remote config: values not saved to " + path + ": " + why);
 }
 } // namespace
 
@@ -80,7 +176,18 @@
 
 // The client is not owned, so one passed in must outlive this object.
 RemoteConfig::RemoteConfig(Config config, HttpClient* http)
-    : config_(std::move(config)), http_(http ? http : &HttpClient::Shared()) {}
+    : config_(std::move(config)), http_(http ? http : &HttpClient::Shared()) {
+    // Without an address remote configuration is off, and saved values must not apply either.
+    const std::string path = SaveFile();
+    if (path.empty() || config_.url.empty()) return;
+    SavedValues saved;
+    if (!LoadSaved(path, config_.url, saved)) return;
+    // They were active when they were saved, so they need no activation now.
+    active_ = std::move(saved.values);
+    // A time ahead of the clock (which may have been set back) would make the document look fresh
+    // for too long. The next fetch asks the server then.
+    if (saved.fetchedAt <= Now()) lastSuccess_ = saved.fetchedAt;
+}
 
 RemoteConfig::~RemoteConfig() {
     // A fetch's completion refers to this object: cancel the ones in flight, then wait for their
@@ -96,13 +203,14 @@
     lock.lock();
     idle_.wait(lock, [this] { return inFlight_ == 0; });
     lock.unlock();
-    // The count does not cover tasks that were merely posted for completion, so the worker is
-    // drained as well.
+    // The count does not cover tasks that were merely posted for completion, nor activated values
+    // still to be written to the save file, so the worker is drained as well.
     worker_.WaitIdle();
 }
 
 double RemoteConfig::Now() const {
-    // Called with mutex_ held, so a replacement clock must not call back into this object.
+    // Called with mutex_ held or from the constructor, so a replacement clock must not call back
+    // into this object.
     if (config_.now) return config_.now();
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -123,7 +231,8 @@
     Task task;
     std::unique_lock lock(mutex_);
     double now = Now();
-    // lastSuccess_ is -1 until a fetch succeeds. With an expiry of 3600 and a success at 1000, a
+    // lastSuccess_ is -1 until a fetch succeeds, unless the constructor restored the time of a
+    // document saved by an earlier run. With an expiry of 3600 and a success at 1000, a
     // call at 4599 is answered from the cache and one at 4600 goes on to the server.
     if (cacheExpirySeconds > 0 && lastSuccess_ >= 0 && now - lastSuccess_ < cacheExpirySeconds) {
         info_ = FetchInfo{FetchStatus::Success, FetchFailureReason::None, ""};
@@ -185,12 +294,7 @@
                         "document from " + Shown(url) + " is not a JSON object", {});
             return;
         }
-        std::map<std::string, std::string> values;
-        // Strings lose their quotes, while numbers, booleans, null and nested values keep their
-        // JSON text: 5 becomes "5".
-        for (auto& [key, value] : doc.items())
-            values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        FinishFetch(task, true, FetchFailureReason::None, "", std::move(values));
+        FinishFetch(task, true, FetchFailureReason::None, "", TextValues(doc));
     });
     lock.lock();
     // A request that has already completed needs no cancelling and is not kept. Finished ones are
@@ -216,7 +320,7 @@
             lastSuccess_ = Now();
             info_ = FetchInfo{FetchStatus::Success, FetchFailureReason::None, ""};
         } else {
-            // Whatever was fetched or activated before stays as it was.
+            // Whatever was fetched, activated or restored from the save file before stays as it was.
             info_ = FetchInfo{FetchStatus::Failure, reason, ""};
         }
     }
@@ -244,19 +348,29 @@
 
 TaskOf<bool> RemoteConfig::ActivateFetched() {
     TaskOf<bool> task;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (hasFetched_) {
-            // The whole active set is replaced, so a key the new document lacks falls back to its
-            // default. Clearing the flag makes a second call report false until another fetch
-            // succeeds.
-            active_ = fetched_;
-            hasFetched_ = false;
-            changed = true;
-        }
-    }
-    worker_.Post([task, changed]() mutable { task.Complete(changed); });
+    const std::string path = SaveFile();
+    std::lock_guard lock(mutex_);
+    if (!hasFetched_) {
+        worker_.Post([task]() mutable { task.Complete(false); });
+        return task;
+    }
+    // The whole active set is replaced, so a key the new document lacks falls back to its default.
+    // Clearing the flag makes a second call report false until another fetch succeeds.
+    active_ = fetched_;
+    hasFetched_ = false;
+    if (path.empty()) {
+        worker_.Post([task]() mutable { task.Complete(true); });
+        return task;
+    }
+    // lastSuccess_ is the arrival time of this very document: FinishFetch sets both together.
+    SavedValues saved{active_, lastSuccess_};
+    // Posted with mutex_ held, so the saves run in the order of the activations. The job works on
+    // copies only. A failed save costs a warning: the values are active all the same, so the task
+    // still reports true.
+    worker_.Post([task, path, url = config_.url, saved = std::move(saved)]() mutable {
+        StoreSaved(path, url, saved);
+        task.Complete(true);
+    });
     return task;
 }
 
